The tests for `--ignore-modem-for-modemmanager` run against a stand-in udevadm that exits 0 and reports nothing. They therefore cover just the rule that matches by kernel name, and they would not notice if the command stopped asking udev to reload its rules. Extend the tests to cover a modem whose serial identity udev knows, a serial that cannot safely go into a rule, and a reload that fails. Also check that a successful run reloads the rules and replays events, and that rejected arguments or a missing device cause no reload.

The weakness is in the stand-in for udevadm. `SetUp` writes a script whose whole body is `exit 0`, so it prints nothing and leaves no trace of having been called. Whatever the command asks, udev appears to know nothing about the device and to agree to everything. The tests can then see the rule file, the exit code and the messages, but not the conversation with udev.

That conversation decides two things the command promises. `IgnoreRuleLine` matches a modem by `ENV{ID_SERIAL}` when udev reports a safe serial, and falls back to `KERNEL==` otherwise. `RunModemRuleCommand` returns 0 when the rule is in place and udev has reloaded its rules, and 1 with an error box when that failed. With a silent, always successful script, the serial branch and the reload failure are never reached through this command.

The serial case matters most to users. A name such as ttyUSB0 can move to another device after a replug, whereas the serial stays with the modem. If properties from udev stopped reaching the rule, the present test would still pass, because it expects the kernel form anyway.

I want the stand-in to stay a small shell script and become adjustable. A helper, `WriteUdevadm`, takes the property text to report and the exit status for a reload. The script appends its arguments to a log, prints the properties when the arguments contain `--query=property`, and exits with the chosen status when they contain `reload`. Any other call falls through `esac` and exits 0. `SetUp` calls the helper with empty properties and the default status 0, so by default the command still gets no properties and every call succeeds.

An alternative is to test `IgnoreRuleLine` and `WithRuleLine` directly with a property map. That would check the text of the rule, but not that the command runs udevadm, parses its output and carries the result into the file. This fixture already drives the command from end to end, so extending its script is the more natural choice.

The script needs some care with quoting. The properties go between single quotes and are printed with `printf '%s'`, so a blank or a double quote inside a serial reaches the command unaltered, and an empty string prints nothing at all. A single quote in the properties would break the script, but no test needs one. The log is created empty in `SetUp`, because a test that expects no reload may read it before any call has been made, and I do not want to depend on how `ReadFile` treats a missing file.

Take a device whose slave path is /dev/pts/5. Under the present script the command gets no properties and writes a line with `KERNEL=="5"`. When the new script reports `ID_SERIAL=Example_Modem_0123456789`, the line should hold `ENV{ID_SERIAL}=="Example_Modem_0123456789"` and no `KERNEL==`. I look for these parts instead of comparing the whole line, since the match and the ignore property are what the contract fixes. A second run must leave the file as it was, as it already must for the kernel form.

Now let the script report `ID_SERIAL=Example Modem` for the same device. A blank is among the characters that the rule writer refuses, so the rule must fall back to `KERNEL=="5"`, and the text `ID_SERIAL` must not appear in the file. A double quote gets the same treatment, and it is the more dangerous of the two because it would end the quoted value early. The test deletes the rule file before each of these serials, so the second one cannot pass on a line left by the first.

For a successful run I check the log for `reload` and then for `trigger` after it. The order is meaningful: events replayed before the reload would be handled by the old rules. The header only says that udev reloads its rules and replays the device's events, so the word `trigger` is my inference from udevadm's own subcommand for replaying events. I leave the remaining arguments open, so the test does not depend on whether the reload option is spelled `--reload` or `--reload-rules`.

For the failing case the script exits 1 on a reload. The command should return 1 and show exactly one box with `Icon::Error` and some text. I do not fix the wording, because the contract only says that the box gives the reason. I also make no claim about whether the rule file stays behind, since the documentation does not settle that.

The opposite check belongs at the end of `WrongArgumentsAndFailures`. By then the wrong argument lists and the missing device have all run against the same log, so one search for `reload` covers them together. I check for the absence of a reload and not for an empty log, because a harmless property query would not break any promise.

Several tests now need the rules directory, the path of the rule file and the kernel-name rule. I move the two paths into fixture members initialised from `dir`, which has to be declared before them, and let `SetUp` create the directory. The expected kernel rule becomes `KernelRule`, built exactly as the first test builds it today, so that test still compares the complete file content. The comment at the top also has to say that the stand-in now records calls and gives chosen answers.

@@ -1,6 +1,7 @@
 // "--ignore-modem-for-modemmanager DEVICE [--rules-dir DIR]" in this process, with a
 // stand-in for udevadm (a test double: there is no udev here) and a pseudo-terminal as the
-// modem's device.
+// modem's device. The stand-in notes every call; a test chooses the properties it reports
+// and whether reloading the rules succeeds.
 #include "app/modem_rule_command.h"
 
 #include <pty.h>
@@ -26,10 +27,11 @@
   void SetUp() override {
     // name receives the slave's path, such as /dev/pts/5.
     ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    // A udevadm script that only exits 0 is made executable, so every udevadm call the command
-    // makes succeeds.
-    std::string udevadm = test::WriteFile(dir / "udevadm", "#!/bin/sh\nexit 0\n");
-    ::chmod(udevadm.c_str(), 0755);
+    ::mkdir(rules.c_str(), 0755);
+    // The log exists from the start, so a test can read it even when udevadm was never called.
+    test::WriteFile(calls, "");
+    // Unless a test says otherwise, udev knows no properties and every udevadm call succeeds.
+    WriteUdevadm("");
     modem::UdevSetup s;
     s.udevadm = udevadm;
     // The default rules directory is a path that is never created; the first test checks it still
@@ -44,9 +46,30 @@
     ::close(master);
     ::close(slave);
   }
+  // Writes the udevadm script: it adds its arguments to the log as one line, prints properties
+  // (KEY=VALUE lines, no single quotes) for a property query, and exits with reloadStatus when
+  // asked to reload the rules.
+  void WriteUdevadm(const std::string& properties, int reloadStatus = 0) {
+    test::WriteFile(udevadm, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + calls +
+                                 "'\ncase \"$*\" in\n  *--query=property*) printf '%s' '" +
+                                 properties + "' ;;\n  *reload*) exit " +
+                                 std::to_string(reloadStatus) + " ;;\nesac\n");
+    ::chmod(udevadm.c_str(), 0755);
+  }
+  // The rule that matches the device by its kernel name: KERNEL is the last component of the
+  // device path, so /dev/pts/5 gives "5".
+  std::string KernelRule() const {
+    const std::string device = name;
+    return "ACTION==\"add|change\", SUBSYSTEM==\"tty\", KERNEL==\"" +
+           device.substr(device.rfind('/') + 1) + "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
+  }
   int master = -1, slave = -1;
   char name[256] = {};
   test::TempDir dir;
+  const std::string udevadm = dir / "udevadm";
+  const std::string calls = dir / "udevadm-calls";
+  const std::string rules = dir / "rules.d";
+  const std::string file = rules + "/70-vyksms-modem.rules";
   test::ScriptedInteraction ui;
   // Members are built in declaration order, so ui exists before scope installs it, and scope is
   // destroyed before ui.
@@ -54,16 +77,15 @@
 };
 
 TEST_F(ModemRuleCommand, WritesTheRuleOnceIntoTheGivenDirectory) {
-  const std::string rules = dir / "rules.d";
-  const std::string file = rules + "/70-vyksms-modem.rules";
-  ::mkdir(rules.c_str(), 0755);
   // Existing content must survive: the rule line is added after the administrator's own line.
   test::WriteFile(file, "# the administrator's own\n");
   EXPECT_EQ(RunModemRuleCommand({name, "--rules-dir", rules}), 0);
-  // KERNEL matches the last component of the device path, so /dev/pts/5 gives "5".
-  const std::string kernel = std::string(name).substr(std::string(name).rfind('/') + 1);
-  const std::string line = "ACTION==\"add|change\", SUBSYSTEM==\"tty\", KERNEL==\"" + kernel +
-                           "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
+  // The rules are reloaded first, so the replayed events meet the new rule.
+  const std::string asked = test::ReadFile(calls);
+  const std::size_t reload = asked.find("reload");
+  EXPECT_NE(reload, std::string::npos) << asked;
+  EXPECT_NE(asked.find("trigger", reload), std::string::npos) << asked;
+  const std::string line = KernelRule();
   EXPECT_EQ(test::ReadFile(file), "# the administrator's own\n" + line + "\n");
   // A second run with the option before the device leaves the file unchanged, so the line is not
   // added twice and argument order does not matter.
@@ -71,6 +93,40 @@
   EXPECT_EQ(test::ReadFile(file), "# the administrator's own\n" + line + "\n");
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "never-used"));
+}
+
+TEST_F(ModemRuleCommand, MatchesBySerialWhenUdevKnowsIt) {
+  WriteUdevadm("ID_BUS=usb\nID_SERIAL=Example_Modem_0123456789\n");
+  EXPECT_EQ(RunModemRuleCommand({name, "--rules-dir", rules}), 0);
+  const std::string written = test::ReadFile(file);
+  EXPECT_NE(written.find("ENV{ID_SERIAL}==\"Example_Modem_0123456789\""), std::string::npos)
+      << written;
+  EXPECT_NE(written.find("ENV{ID_MM_DEVICE_IGNORE}=\"1\""), std::string::npos) << written;
+  EXPECT_EQ(written.find("KERNEL=="), std::string::npos) << written;
+  // This form of the rule is not added twice either.
+  EXPECT_EQ(RunModemRuleCommand({name, "--rules-dir", rules}), 0);
+  EXPECT_EQ(test::ReadFile(file), written);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ModemRuleCommand, MatchesByKernelNameWhenTheSerialIsUnsafe) {
+  for (const std::string serial : {"Example Modem", "Example\"Modem"}) {
+    // Each serial starts without a rule file, so no line of the previous one is left.
+    std::filesystem::remove(file);
+    WriteUdevadm("ID_SERIAL=" + serial + "\n");
+    EXPECT_EQ(RunModemRuleCommand({name, "--rules-dir", rules}), 0) << serial;
+    const std::string written = test::ReadFile(file);
+    EXPECT_NE(written.find(KernelRule()), std::string::npos) << written;
+    EXPECT_EQ(written.find("ID_SERIAL"), std::string::npos) << written;
+  }
+}
+
+TEST_F(ModemRuleCommand, FailsWhenUdevDoesNotReload) {
+  WriteUdevadm("", 1);
+  EXPECT_EQ(RunModemRuleCommand({name, "--rules-dir", rules}), 1);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].icon, Icon::Error);
+  EXPECT_FALSE(ui.messages[0].text.empty());
 }
 
 TEST_F(ModemRuleCommand, WrongArgumentsAndFailures) {
@@ -94,6 +150,8 @@
   EXPECT_EQ(ui.messages[0].text, "No such device: " + dir / "no-such-device");
   EXPECT_EQ(ui.messages[0].icon, Icon::Error);
   EXPECT_FALSE(std::filesystem::exists(dir / "r/70-vyksms-modem.rules"));
+  // None of the runs above had udev reload its rules.
+  EXPECT_EQ(test::ReadFile(calls).find("reload"), std::string::npos);
 }
 
 TEST_F(ModemRuleCommand, ListedInTheCommandTable) {
